When the page asks to scan a selection of chosen files that is longer than the scan limit, the answer still says it is not truncated, although audio files past the limit get no row. The answer should report that loss, so users know their selection is incomplete.

`scan_files` hands the chosen paths to `services::scan_selection` and then writes `"truncated"` as the constant `false`. That constant is wrong for long selections. `tagfiles::scan_files`, which does the scan of a selection, cuts the list to `tagfiles::MAX_FILES`, which is 5000, before it filters anything. The state's scope is then built from the rows that come back, so a file past the cut is missing from the table and also lies outside the scope of later requests. The answer hides both effects.

The row count cannot reveal the cut. Because the cut comes before the filtering, 6000 paths with one missing file among the first 5000 give 4999 rows, which looks like a complete scan. The test therefore has to look at the list that was sent. Its size alone would be enough to detect the cut, but it would also raise the flag when the paths left out are pictures or text files, which never get a row anyway. I prefer to ask `tagfiles::is_audio_path` about the paths after the limit, since it applies the same suffix rule as the scan. Refusing a long selection with a 400 would take away rows that the page gets today, so I keep the scan as it is.

With 5001 paths ending in `.mp3`, the present answer carries `"truncated": false`, and the new one carries `true`. With 5000 such paths it stays `false`, because nothing is cut. With 5000 audio paths followed by `cover.jpg` it also stays `false`. One imprecision remains: an audio path past the limit whose file no longer exists still sets the flag. Checking the disk for files that the scan deliberately leaves unread does not seem worth it.

The converted list is now needed twice, so it gets a name instead of being a temporary in the call. The rows, the empty `"folder"` and `"selection": true` do not change. A test should pin down the boundary at 5000 and 5001 audio paths, and the case where only a non-audio path falls past the limit. Paths that do not exist are enough for this, because the flag depends only on the names.

@@ -35,6 +35,15 @@
   return web::Response::json(ordered_json{{"error", message}}, status);
 }
 
+// Whether the scan of a selection leaves audio files out: it takes the first MAX_FILES paths only,
+// before any filtering, so the number of rows does not tell. Paths past the limit that are not
+// audio would have had no row anyway and do not count.
+bool selection_cut(const std::vector<std::string>& selected) {
+  if (selected.size() <= tagfiles::MAX_FILES) return false;
+  const auto rest = selected.begin() + static_cast<std::ptrdiff_t>(tagfiles::MAX_FILES);
+  return std::any_of(rest, selected.end(), [](const std::string& path) { return tagfiles::is_audio_path(path); });
+}
+
 // A body member, null when it is missing.
 json member(const json& body, const char* name) { return body.contains(name) ? body[name] : json(); }
 
@@ -44,9 +53,12 @@
   if (!files.is_array() || files.empty() ||
       !std::all_of(files.begin(), files.end(), [](const json& f) { return f.is_string(); }))
     return error(400, kCleanerNoSelection);
-  const auto rows = services::scan_selection(state, files.get<std::vector<std::string>>());
-  return web::Response::json(
-      ordered_json{{"folder", ""}, {"files", scan_rows_form(rows)}, {"truncated", false}, {"selection", true}});
+  const auto selected = files.get<std::vector<std::string>>();
+  const auto rows = services::scan_selection(state, selected);
+  return web::Response::json(ordered_json{{"folder", ""},
+                                          {"files", scan_rows_form(rows)},
+                                          {"truncated", selection_cut(selected)},
+                                          {"selection", true}});
 }
 
 web::Response scan_folder(CleanerState& state, const json& folder) {
